A field such as the memo or the address can hold line breaks, and the CSV export writes them into the quoted cell unchanged. Quoting allows this, but a tool that reads the file line by line takes one card for several broken rows. Please add a switch named ExportCsvWithoutLineBreaks, which a card's own export property or the setting can turn on. With it, a card's row in the exported file takes one line: breaks inside a cell, with the blanks around them, become one space, and those at a cell's ends vanish. Without it, rows stay as they are.

The export turns each digitized card into one row of twenty cells, and appendCsvRow takes the cell texts from the fields as they stand. Nothing between the end of the cells array and the measuring of the row looks at what a cell contains, so a line break in the memo travels into the file inside the quotes. A reader that honours quoting copes with that. A reader that splits the file at line ends first sees one card as two or more rows, not all of them with the right number of columns.

A concrete case is a card whose Note holds "Met at fair", CR, LF and "Call back", with no other field present. The cell has 22 characters and no quotes of its own, so the row is 21 + 2 + 22 = 45 characters long and spreads over two lines of the file. With the switch on, the cell becomes "Met at fair Call back", which has 21 characters, so the row is 44 characters long and the only line end is the CR LF that closes it.

The behaviour has to be optional. Line breaks in quoted cells are valid CSV, and anyone who reads the file with a proper parser gets the memo back with its lines intact, which they would lose if I always flattened it. So the present output remains the default, and the flattening is something a user asks for.

ExportFrame already has the right way to ask. Its exportSetting function looks at the card's own export property first and falls back to the setting, and it takes the key as a parameter. I use it with the key ExportCsvWithoutLineBreaks, which follows the wording of the existing ExportWithImage key. Because the answer is given per card, one file may contain flattened and unflattened rows. That is harmless, since the columns are the same in both. I expect a key that was never set to read as off, but that rests on the preference store and still has to be checked.

The next question is where the choice enters the row code. appendCsvRow is declared in the header with two parameters, and it is meant to work apart from the file export, with nothing but fields and a text. I keep that signature and that promise. The row building moves into an internal appendRow that also takes a LineBreaks value, and appendCsvRow calls it with LineBreaks::Keep. Code that appends a row directly therefore gets the same characters as today, while exportFilesToCsv passes what lineBreaksFor finds for the card. An enumeration with Keep and Space reads better at the call than a bare true or false.

I considered flattening the finished text of the row instead, but that text also contains the closing CR LF, and quotes that are already doubled. Flattening the field values before the cells are made is another possibility, yet the combined address is produced through a localized pattern, and a break in that pattern would slip through. Working on the completed cells avoids both problems: every cell is final and still unquoted.

The order matters for a second reason. The row is measured once and then written into uninitialized room of exactly that length, so both passes must see the same characters. If the writing loop skipped or replaced breaks by itself, the measuring would have to repeat the same rule, and any disagreement would leave garbage or write past the end. Replacing the cell contents before the length is computed leaves both passes untouched. The one price is that the cells array can no longer be const.

A plain replacement of each break by a space would give poor results. CR LF would turn into two spaces, an empty line into more, and a blank at a line's end would add another. So singleLine treats a run of breaks and the blanks beside it as one gap and writes a single space for it. For "3F ", two line feeds and " East wing" the result is "3F East wing". Blanks that do not touch a break are copied as they are, because a user may have put a double space or an ideographic space in a name on purpose.

At the ends of a cell there is nothing to separate, so no space is written there. A memo that starts with a line feed followed by "Memo" becomes "Memo", and one that ends in CR LF loses just that ending. A cell made up of breaks alone becomes an empty text, but its optional still holds a value, so it stays present rather than turning into an absent cell. An absent cell is skipped by the flattening and keeps its column.

Besides CR and LF I treat the Unicode line and paragraph separators as breaks, since some readers split lines at them too. For the blanks I rely on isWhiteSpace from the field catalogue, which covers the space separators, U+3000 among them, and the tab. A file encoding that cannot hold the two Unicode separators probably writes them as a question mark and counts them as replaced, so with the switch on that count can be lower. That is an improvement, not a loss.

The comment at the top of the file says that appendCsvRow depends only on the fields and the text it is given. That remains true, but the file export now also depends on a switch, so the comment has to name it and say which of the two functions honours it. The comment about the two passes stays with the row building and gains a remark that flattening happens before them.

Tests should first pin the default: appendCsvRow with a break in Note gives the 45-character row above, and an export without the switch writes the same. With the switch on, I would check the 44-character row, a run of breaks with blanks around it, breaks at both ends, a cell of breaks alone written as an empty pair of quotes, and a building and address that both contain breaks, including their combined cell. A last case should export two cards of which only one carries the property, and expect only that card's row to be flattened.

@@ -2,7 +2,9 @@
  * Turns each digitized card into one quoted row, gathers the rows in a single string and leaves
  * encoding and writing to ExportFrame. A card without digitized fields adds a failure entry and no
  * row. appendCsvRow depends only on the fields and the text it is given, so it also works apart
- * from the file export.
+ * from the file export; it keeps the line breaks inside a field. The file export writes them as
+ * spaces for a card whose switch "ExportCsvWithoutLineBreaks" is on, so that its row takes one
+ * line of the file.
  */
 #include "export/CsvExporter.h"
 
@@ -37,18 +39,56 @@
   return transform(*text);
 }
 
-}  // namespace
+// What becomes of the line breaks inside a cell: kept, which the quotes allow, or written as
+// spaces for readers that take every line of the file for a row.
+enum class LineBreaks { Keep, Space };
+
+// The card's own export property comes before the setting, so one file can hold rows of both
+// kinds.
+LineBreaks lineBreaksFor(const Record& record, const ExportFrame::Sources& sources) {
+  const bool without =
+      ExportFrame::exportSetting(record, QStringLiteral("ExportCsvWithoutLineBreaks"), sources.preferences);
+  return without ? LineBreaks::Space : LineBreaks::Keep;
+}
+
+bool isLineBreak(QChar character) {
+  return character == QChar::CarriageReturn || character == QChar::LineFeed ||
+         character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks, together with the white space around it, becomes a
+// single space, or nothing at either end of the text. White space away from a break stays.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar character : text) {
+    if (isLineBreak(character)) {
+      while (!line.isEmpty() && isWhiteSpace(line.back())) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (isWhiteSpace(character)) continue;
+      // The space is written only once more text follows, so none is left at the end.
+      if (!line.isEmpty()) line.append(QLatin1Char(' '));
+      afterBreak = false;
+    }
+    line.append(character);
+  }
+  return line;
+}
 
 // Works in two passes over the same cells, one to measure and one to write. Both must agree to the
 // character: resize leaves the new room uninitialized, and a surplus character would be written
-// past its end.
-void appendCsvRow(QString& text, const Fields& fields) {
+// past its end. Whatever changes a cell's text therefore comes before both.
+void appendRow(QString& text, const Fields& fields, LineBreaks lineBreaks) {
   const auto present = [&fields](int type) { return fields.present(type); };
   const std::optional<QString> nameKana = present(NameKana);
   const std::optional<QString> companyKana = present(CompanyNameKana);
   // The order here is the column order. With no header row, readers know a column by its position
   // alone, so moving a cell changes the format.
-  const std::optional<QString> cells[] = {
+  std::optional<QString> cells[] = {
       present(Name),
       nameKana,
       mapped(nameKana, Transliteration::katakanaToHiragana),
@@ -70,6 +110,12 @@
       present(Cellular),
       present(Note),
   };
+  // Done on the finished cells, so that the combined address is covered with its pattern. A cell of
+  // nothing but line breaks becomes empty, yet stays present.
+  if (lineBreaks == LineBreaks::Space) {
+    for (std::optional<QString>& cell : cells)
+      if (cell) cell = singleLine(*cell);
+  }
   // The row written into room made for it at once: each cell quoted, with its own quotes doubled.
   qsizetype length = qsizetype(std::size(cells)) - 1 + 2;
   // Twenty cells start at 21: 19 commas, CR and LF. A cell holding a"b adds 6, two quotes around
@@ -97,6 +143,12 @@
   out[at++] = QLatin1Char('\n');
 }
 
+}  // namespace
+
+// No card and no setting is at hand here to ask for anything else, so the cells keep their line
+// breaks.
+void appendCsvRow(QString& text, const Fields& fields) { appendRow(text, fields, LineBreaks::Keep); }
+
 QVariantMap exportFilesToCsv(const RecordList& records, const QString& destination,
                              const ExportFrame::Sources& sources) {
   QVariantMap result = ExportFrame::startResult(records);
@@ -111,7 +163,7 @@
     // Done once, at the first row, since each row is at least 21 characters long. 256 characters a
     // card is only an estimate; longer rows make the string grow.
     if (text.isEmpty()) text.reserve(qsizetype(records.size()) * 256);
-    appendCsvRow(text, fields);
+    appendRow(text, fields, lineBreaksFor(*record, sources));
     entries.append(ExportFrame::exportedEntry(record, StatusFlagExportedToCsv));
   }
   ExportFrame::finishEncoded(result, entries, text, ExportFrame::encodingFor(QStringLiteral("csv"), sources),
